The graphics material viewer is laid out for a 640 × 350 screen and breaks on the other screens it runs on. On a 200-line screen the lower half of each page runs over the frame and off the screen. On a 720-pixel Hercules screen "выход" is printed over "Esc -". In two-colour rendering the key hint sits partly on the window's black bevel and stays there after Esc. All 21 page lines should fall inside the window, and the hint should be readable and disappear on leaving. The 640 × 350 picture must stay as it is.

The viewer mixes two kinds of coordinates, and each one fails on a different screen. Page lines stand at `kFirstLineY + kLinePitch * i`, in fixed pixels, while the pieces of the key hint are moved with `ScaleX` and `ScaleY`. On 640 × 350 both give the intended picture. The console also runs in modes of 200 and 348 lines, in a mode 720 pixels wide, and in two colours, and there the assumptions no longer hold.

I take the page first. On a 200-line screen `GetMaxY()` is 199, so with a `kWindowMargin` of 22 the window ends at row 177. With a pitch of 14 the twelfth line stands at 30 + 14 × 11 = 184, already below the window, and the last of the 21 lines stands at 310, far off the screen. Lines that land between the window and the screen's edge are also outside the area the viewer clears, so the next page is printed over them.

The obvious tool is `ScaleFixedY`, which shrinks vertical steps on low screens. It does not suit this window, because the margin is a fixed 22 pixels. A scaled first line would stand at 17, above the window, and a scaled pitch of 8 from row 30 would end at 190, below it. Scaling the margin as well would clear rows that probably belong to the frame's bevel. I therefore leave the window and the first line where they are and derive the pitch from the room that remains.

The new pitch is the smaller of 14 and the distance from the first line to the lowest possible line centre, divided by the 20 steps between 21 lines. On 200 lines with an 8-pixel font this is (177 − 4 − 30) / 20, which is 7, so the last line stands at 170 and ends inside the window. On 350 lines the division gives 14, and on 348 lines it also gives 14, so those pages do not move. The price is that an 8-row letter cell shares one row with the next line on a 200-line screen. That is tight, but the page has a fixed 21 lines and the window has no room for more, and losing text is worse.

The horizontal fault of the hint comes from scaling positions while the font keeps its size. The red line is centred as one string, and the yellow words must fall into its gaps. On a 720-pixel screen the centre moves from 320 to 360, which is 40 pixels, but design x 100 becomes 113, which is only 13. "выход" therefore slides 27 pixels to the left against the red text, more than three characters, and lands on "Esc -". The word at 523 drifts 25 pixels the other way.

The gaps are measured in characters, so the pieces have to keep their pixel distances from each other. `HintX` places each piece at its design distance from `kDesignCentreX`, counted from the real screen centre. Design x 100 is 220 pixels left of the centre, so it gives 140 on a 720-pixel screen and still 100 on a 640-pixel one. I keep the design numbers in the table, including 0 for the centred red line, because they are correct for the screen they describe.

The hint's vertical position is a rule the toolkit already has. `HintLineY` gives design y 339 in colour rendering, and in two-colour rendering it gives the middle of the white strip, because 339 would put half of each letter on the window's black bevel. The viewer computes `ScaleY(kHintY)` itself and so misses that case. Calling `HintLineY` makes `kHintY` unnecessary and leaves the colour picture alone.

Erasing fails for a separate reason. `DrawKeyHint(true)` passes `kBand` as the letter colour, but `PutBoltText` ignores the given colours in two-colour rendering and takes white or black from `state.Num_Reg`. With `Num_Reg` at 0, the erasing call draws the same black letters again. If it happened to be 1, the hint would be white on white from the start. I set it to 1 for erasing and 0 for showing, and put the caller's value back afterwards, since other screens draw their captions by it. This only works cleanly together with the new y: white letters at the old position would leave marks on the black bevel.

The student viewer also calls `DrawKeyHint(false)` and `DrawMaterialPage`. It probably keeps colour rendering in every mode, in which case `Num_Reg` does not affect it, and it gains the corrected word positions and line pitch. The signatures stay as they are, so the callers need no change.

Tests should cover 640 × 350, where the page and the hint must match the present picture pixel for pixel. On 640 × 200 a full page must leave everything outside the window untouched, and the last line must appear inside it. On 720 × 348 in two-colour rendering, "выход" must not touch "Esc -", and showing and then erasing the hint must restore the band and the bevel exactly. A check with `state.Num_Reg` set to 1 beforehand should find the hint in black and the value still 1 afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/cp866.h"
 #include "gfx/graph.h"
 #include "text/crt.h"
@@ -16,13 +18,18 @@
 using namespace rtl::literals;
 
 constexpr unsigned kBand = 3;
-constexpr int kHintY = 339;
+// The centre of the 640 pixels that a hint piece's design x counts in.
+constexpr int kDesignCentreX = 320;
 // The window inside the frame keeps this many pixels from the screen's edges.
 constexpr int kWindowMargin = 22;
-// Page lines stand at fixed pixels, whatever the screen's size.
+// The first page line stands at fixed pixels, whatever the screen's size.
+// The lines below it follow at this pitch, or closer together where the
+// window is too low for a whole page (LinePitch).
 constexpr int kLineX = 29, kFirstLineY = 30, kLinePitch = 14;
 
-// The red line leaves gaps where the yellow words fall.
+// The red line leaves gaps where the yellow words fall. The gaps are as
+// wide as their characters, which have the same size on every screen, so
+// the pieces keep their distances in pixels (HintX).
 struct HintPiece {
   std::string_view text;
   int design_x;  // 0: the centre of the screen
@@ -42,6 +49,22 @@
   return line.substr(0, static_cast<std::size_t>(width / graph::TextWidth(" ")));
 }
 
+// The distance between page lines: kLinePitch where the window has room
+// for it, else the largest with which the last line still ends inside the
+// window. On a 200-line screen that is 7, one row less than the letters.
+int LinePitch() {
+  const int lowest_line_y =
+      graph::GetMaxY() - kWindowMargin - graph::TextHeight(" ") / 2;
+  return std::min(kLinePitch, (lowest_line_y - kFirstLineY) / (MaterialPages::kLines - 1));
+}
+
+// Where a hint piece is centred: as far from the screen's centre as its
+// design x is from the design's, not scaled, so that no word leaves its gap.
+int HintX(const HintPiece& piece) {
+  const int from_centre = piece.design_x == 0 ? 0 : piece.design_x - kDesignCentreX;
+  return ScreenCentreX() + from_centre;
+}
+
 }  // namespace
 
 void ClearMaterialWindow() {
@@ -50,19 +73,24 @@
 }
 
 void DrawKeyHint(bool erase) {
-  const int y = ScaleY(kHintY);
-  for (const HintPiece& piece : kHint) {
-    const int x = piece.design_x == 0 ? ScreenCentreX() : ScaleX(piece.design_x);
-    PutBoltText(x, y, piece.text, erase ? kBand : piece.letters, kBand);
-  }
+  // Two-colour rendering does not use the letter colours given: it draws
+  // white letters while state.Num_Reg is 1 and black ones otherwise. Its
+  // band is white, so black shows the hint and white takes it away.
+  const int16 caller_num_reg = state.Num_Reg;
+  state.Num_Reg = erase ? 1 : 0;
+  const int y = HintLineY();
+  for (const HintPiece& piece : kHint)
+    PutBoltText(HintX(piece), y, piece.text, erase ? kBand : piece.letters, kBand);
+  state.Num_Reg = caller_num_reg;
 }
 
 void DrawMaterialPage(const MaterialPages& pages) {
   ClearMaterialWindow();
   graph::SetColor(graph::Black);
   graph::SetTextJustify(graph::LeftText, graph::CenterText);
+  const int pitch = LinePitch();
   for (int i = 0; i < MaterialPages::kLines; ++i)
-    graph::OutTextXY(kLineX, kFirstLineY + kLinePitch * i, VisiblePart(pages.lines()[i]));
+    graph::OutTextXY(kLineX, kFirstLineY + pitch * i, VisiblePart(pages.lines()[i]));
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
 }
 
